Restoring the toolbar's placement scans the file's whole text again for every name it wants, and it parses numbers in between calls to the mail client's bar. The rules of the file are therefore mixed with host calls, and saving builds the same lines on its own. Please separate the two concerns: interpret the text in one pass, complete that before the bar is touched, and keep writing the text apart from querying the bar. The file's contents, the calls made on the bar and their order, and the results callers get must stay as they are.

The placement file is small, but the code that reads it does more work than it needs, and it does so in an awkward order. Lookup takes the whole text and one name, walks every line, and remembers the text of the last line with that name. It cannot stop at the first match, because a later line may override it. RestorePlacement reaches it through ReadValue once for kVisible and once for each entry of kValues it gets to, so a complete file is walked five times.

The repeated scan is cheap at this size, so speed is not my main reason. What bothers me is that the rules of the file exist only as a side effect of restoring a bar. Whether a line counts, which duplicate wins and what a bad number means are settled between one SetProperty call and the next. To reason about the text, I have to follow the host calls too. SavePlacement has the mirror image of this: it concatenates "name=value" lines while it is still asking the bar for values.

I want a plain value between the text and the bar. A Placement struct holds an optional int for the visibility and an array of optional ints, one per entry of kValues. ParsePlacement turns text into that struct, and FormatPlacement turns the struct back into text. RestorePlacement and SavePlacement keep the conversation with the bar. An empty optional covers both a missing line and a line whose text is not a decimal, because ReadValue already treats those two cases alike by returning false for either.

A smaller alternative would be to keep Lookup and call it five times up front, storing the results before touching the bar. That separates parsing from applying, but it keeps the repeated scan and the string_view out-parameter. A map from name to text would give a single pass, but it would store names nobody asks for and postpone the number parsing again. The set of names is fixed, so a struct sized by std::size(kValues) fits better, and a new entry in the table automatically gets its slot.

The single pass needs to go from a name to its slot. FindField compares the name with kVisible first, then with the names in kValues, and returns a pointer to the matching optional, or nullptr for an unknown name. Lines with unknown names are skipped, as they are today, when no lookup asks for them. The comparison still uses everything before the first '=', so "tbrtop =5" still does not match "tbrtop", and a line without '=' is still ignored.

Duplicates are the place where a one-pass version can easily go wrong. Today the last line with a given name wins before its text is parsed, so a bad last line makes the value unreadable even if an earlier line was good. If the new loop only assigned on success, the earlier number would survive and would be applied. So each matching line first resets its slot and then fills it only when ParseDecimal accepts the text. That reset deserves a comment, because it looks redundant to someone who thinks only of files without duplicates.

Take the text "tbrvisible=1", "tbrrowindex=2", "tbrposition=x", "tbrtop=40", "tbrleft=10", one per line. At present the bar gets SetVisible(true), then RowIndex 2, and then the position fails to parse and the function returns; three lookups have each walked all five lines. With the struct, one walk yields visible 1 and the values 2, empty, 40 and 10. The loop in RestorePlacement then makes the same two calls, provided both succeed, and stops at the empty second value, so 40 and 10 are not applied.

For a duplicate, take "tbrvisible=1", "tbrrowindex=3", "tbrrowindex=abc". Today the lookup for the row index yields "abc", ParseDecimal refuses it, and only SetVisible(true) reaches the bar. In the new loop the slot holds 3 after the second line, and the third line resets it and leaves it empty. The restore again ends after SetVisible(true). Without the reset, RowIndex 3 would be applied, which would be a change in behaviour that nobody asked for.

The rest of the restore has to keep its shape. An empty visibility still leads to SetVisible(true) and an immediate return, and a failed show or hide still returns before any placement value is applied. The loop still returns at the first empty value or the first failing SetProperty, so the values before it stay applied. The comment saying that each value is applied as soon as it is read becomes false, since all values are now read beforehand, so I reword it.

On the save side, GetVisible failing still returns false before anything is written. A failing GetProperty still breaks the loop, which leaves that slot and the later ones empty, and FormatPlacement stops at the first empty slot. If the bar is visible with row index 2 and the position cannot be read, the text is "tbrvisible=1" and "tbrrowindex=2", each with its newline, exactly as now. The visibility is stored as 1 or 0, so std::to_string gives the same characters as the present conditional. FormatPlacement dereferences visible, so I state in its comment that it must be set; SavePlacement always sets it first.

Nothing changes for callers. The add-in calls RestorePlacement and SavePlacement with its toolbar and configured paths, and the fuzz target and the tests call RestorePlacement and ParseDecimal directly; the signatures all stay. The new pieces belong in the anonymous namespace, and ParseDecimal can be called from there because ReadValue already does so. The one new include is <optional>. The comment at the top of the file mentions Lookup by name, so it has to describe the new flow instead.

A test should pin the sequence of calls on a fake bar, not just the final values. The most useful cases are a good line followed by a bad duplicate, a bad line followed by a good duplicate, and an invalid value in the middle of the list. A file without a usable tbrvisible but with valid coordinates should produce a single SetVisible(true). For saving, a bar whose position cannot be read should give the two-line text above. These expectations hold for the present code too, so such tests can be written first and should pass both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores a command bar's visibility and four placement values as "name=value" lines in
- * a small file. SavePlacement reads each value from the bar and hands the whole text to
- * WriteFileAtomically. RestorePlacement reads the file, finds each name with Lookup and parses it
- * with ParseDecimal before applying it. Both walk kValues in the same order, so a file cut short
- * by a failed read restores those leading values.
+ * a small file. SavePlacement reads the bar into a Placement and hands its text, made by
+ * FormatPlacement, to WriteFileAtomically. RestorePlacement reads the file, turns it into a
+ * Placement with ParsePlacement and only then applies it to the bar. Both walk kValues in the
+ * same order, so a file cut short by a failed read restores those leading values.
  */
 #include "addin/toolbar_placement.h"
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <iterator>
+#include <optional>
 
 namespace zep::addin {
 namespace {
@@ -33,10 +34,30 @@
     {"tbrleft", BarProperty::Left},
 };
 
-// The text of `name`'s line (the last one when there are several), or false.
-bool Lookup(const std::string& content, std::string_view name, std::string_view& text)
+// What the file holds, as numbers; `values` is in kValues order. A member is empty when its line
+// is missing or is not a decimal. Values after the first empty one are not saved or restored.
+struct Placement
 {
-    bool found = false;
+    std::optional<int> visible;
+    std::optional<int> values[std::size(kValues)];
+};
+
+// The member of `placement` that a line called `name` sets; nullptr for an unknown name.
+std::optional<int>* FindField(Placement& placement, std::string_view name)
+{
+    if (name == kVisible)
+        return &placement.visible;
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        if (name == kValues[i].name)
+            return &placement.values[i];
+    }
+    return nullptr;
+}
+
+// Reads the whole text in one pass; the last line of a name counts when there are several.
+Placement ParsePlacement(const std::string& content)
+{
+    Placement placement;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
@@ -48,19 +69,32 @@
         // The name must equal everything before the first '=', so "tbrtop =5" does not match
         // "tbrtop".
         const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && line.substr(0, eq) == name) {
-            text = line.substr(eq + 1);
-            found = true;
+        std::optional<int>* field = nullptr;
+        if (eq != std::string_view::npos)
+            field = FindField(placement, line.substr(0, eq));
+        if (field != nullptr) {
+            // Emptied first: a bad last line must not leave an earlier line's number in force.
+            field->reset();
+            int value = 0;
+            if (ParseDecimal(line.substr(eq + 1), value))
+                *field = value;
         }
         start = end + 1;
     }
-    return found;
+    return placement;
 }
 
-bool ReadValue(const std::string& content, std::string_view name, int& value)
+// The lines for `placement`, whose `visible` must be set, up to its first empty value.
+std::string FormatPlacement(const Placement& placement)
 {
-    std::string_view text;
-    return Lookup(content, name, text) && ParseDecimal(text, value);
+    std::string content = std::string(kVisible) + "=" + std::to_string(*placement.visible) + "\n";
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        const std::optional<int>& value = placement.values[i];
+        if (!value)
+            break;
+        content += std::string(kValues[i].name) + "=" + std::to_string(*value) + "\n";
+    }
+    return content;
 }
 
 } // namespace
@@ -95,18 +129,18 @@
     std::string content;
     if (!ReadSmallFile(file, kFileLimit, content))
         return;
-    int visible = 0;
-    if (!ReadValue(content, kVisible, visible)) {
+    const Placement placement = ParsePlacement(content);
+    if (!placement.visible) {
         bar.SetVisible(true);
         return;
     }
     // A failed show or hide ends the restore before any placement value is applied.
-    if (Failed(bar.SetVisible(visible != 0)))
+    if (Failed(bar.SetVisible(*placement.visible != 0)))
         return;
-    for (const Value& v : kValues) {
-        int value = 0;
-        // Each value is applied as soon as it is read, so values before a bad one stay applied.
-        if (!ReadValue(content, v.name, value) || Failed(bar.SetProperty(v.property, value)))
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        const std::optional<int>& value = placement.values[i];
+        // The first empty or refused value ends the restore; the values before it stay applied.
+        if (!value || Failed(bar.SetProperty(kValues[i].property, *value)))
             return;
     }
 }
@@ -118,14 +152,15 @@
     bool visible = false;
     if (Failed(bar.GetVisible(visible)))
         return false;
-    std::string content = std::string(kVisible) + "=" + (visible ? "1" : "0") + "\n";
-    for (const Value& v : kValues) {
+    Placement placement;
+    placement.visible = visible ? 1 : 0;
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
         int value = 0;
-        if (Failed(bar.GetProperty(v.property, value)))
+        if (Failed(bar.GetProperty(kValues[i].property, value)))
             break;
-        content += std::string(v.name) + "=" + std::to_string(value) + "\n";
+        placement.values[i] = value;
     }
-    return WriteFileAtomically(file, content);
+    return WriteFileAtomically(file, FormatPlacement(placement));
 }
 
 } // namespace zep::addin
